TM_QuickProfile and TM_GenerateContours can fail halfway through storing their lines. When the project reaches its object limit partway, the call reports a failure, but the lines stored before that point stay in the drawing. The caller gets no count of them, and a retry adds them a second time. A profile or contour call that does not fit within the object limit should return TM_ERR_LIMIT and leave the project without any of its lines. Calls that fit should give the same lines, order, counts and length as today, and a call that makes no lines should still succeed in a full project.

Both drawing calls end by turning computed geometry into polyline records, and both do it one record at a time. In TM_QuickProfile the inner loop builds a record for a stretch and calls c.add on it at once, before the next stretch is handled and before the next DTM is even read. In TM_GenerateContours the lines are all computed first, but the loop after that still adds each record as soon as it is built. Neither place asks beforehand whether the whole set fits.

The context carries object_limits, whose objects field is the most objects a project may hold, and store::add takes those limits as an argument. The refusal therefore most likely happens inside the add, for the single record that finds no room. By then the earlier records of the same call are already in the project. The failure ends the call, but nothing in these loops takes those records out again.

Take a project with a limit of 100 objects that already holds 98, and a contour call that computes 5 lines. With the present loop, the first two go in, the third add finds 100 objects, and the call fails. Two contours out of five stay in the drawing. If the user raises the limit and asks again, all five are drawn, and the first two now exist twice.

For a profile the caller is worse informed. The counts go out through points and lines only after the loop, so a failure on the way skips them. That agrees with the rule that outputs are written only on success, but it means that nobody learns how many temporary lines were left behind. The project wrapper calls TM_QuickProfile with "*", so one call can gather stretches from several DTMs, which makes a stop between two of them quite possible.

The comment in TM_GenerateContours already shows the intent: all lines are computed before the first record is added, so that a refused interval leaves no partial drawing. That holds for the interval, but the object limit comes into play later, inside the loop. I want to extend the same guarantee to the limit and give the profile call both halves of it, since at present it has neither.

The shape I choose is to build all the records in a local vector and hand them to one helper, add_lines. The helper compares the number of lines with the room left and throws TM_ERR_LIMIT before the first add if they do not fit. After that check it adds them in the order given. With 98 objects, a limit of 100 and 5 lines, the room is 2, so the call fails and the project still holds 98. With 2 lines it succeeds and the project holds 100.

The other way would be to keep adding as now and remove the added records when a failure arrives. I do not like it here. The record type has a deleted flag and a handle is a position in the record list, so a removed record probably keeps its place and goes on counting towards object_count. The project would then be full of deleted lines after a refused call. The new handles would also have to leave the set of fresh records. Checking first avoids undoing anything.

The room has to be computed with care. The limit is a setting kept beside the data, so a project can hold more objects than the limit currently allows, and the difference is then negative. I compute it as int64_t and compare the number of lines as int64_t too. An unsigned subtraction would turn a project that is one object over its limit into one with enormous room, and the check would pass exactly where it must not.

A call with no lines needs its own condition. A section that crosses no DTM adds nothing today, so it succeeds with 0 points and 0 lines even in a full project. If the helper only compared sizes, 0 lines against a room of -1 would be refused. The condition therefore accepts an empty vector whatever the room is, and add_lines returns 0 for it.

In the profile call, collecting first has a second benefit. The section through each DTM is now read before the project is touched, so if the profile of the third DTM throws, the lines of the first two are not in the project either. The stretches are still visited in the same order and appended in that order, so the records come out as before. The vertex count is still taken before the vertices are moved, because afterwards the stretch is empty.

Both loops also repeat the same few statements that make a polyline out of vertices. Since both have to change anyway, I put these into line_record, which takes the vertices over, and leave the caller to set what differs: the profile flag in one, and the layer, colour, level and closed state in the other. In the contour call the computed lines are const today, so every vertex array is copied into its record. Dropping the const lets me move the arrays, which keeps the extra vector of records from holding a second copy of the coordinates.

I considered calling store::reserve in the helper, as it is meant for a block of adds. It would also bring a shortage of memory for the record list forward to before the first add. But if it grows the list to exactly the requested size, a user who draws many single profiles in a large project could pay for moving all the records on each call. The issue here is the object limit, so I leave the growth to the store. Running out of memory in the middle of the adds stays as unlikely and as untreated as it is now.

One point still has to be checked in the store: its own refusal should use the same comparison, that is, refuse a record once object_count has reached limits.objects. The names and the TM_ERR_LIMIT comment suggest so. If it were stricter, a call could pass my check and still stop partway. If it were looser, I would refuse a call that used to fit. A test exactly at the boundary settles the first case, because it fails if the store is stricter; a looser store would still pass it, since my check refuses first.

The tests should set a small object limit and pin down both sides for each call. With room for exactly the lines made, the call returns TM_OK and the object count grows by that number. With room for one line fewer, it returns TM_ERR_LIMIT, the object count is unchanged, and for the profile the outputs keep the values the caller put in. A further case is a section beside every DTM in a full project, which must return TM_OK with 0 lines and the section's length. Existing callers see no difference as long as their lines fit.

@@ -4,7 +4,8 @@
  * TM_GetDtmElevation finds it again. Heights, profiles and contours go through index_of, which
  * lets the index catch up with the points before it is used, while the queries for a point's links
  * read the surfaces themselves. Profiles and contours end as new polyline records, so those calls
- * change the project.
+ * change the project. Each of them works out all its lines before it adds the first, and adds none
+ * when the project has no room for all of them.
  */
 #include "engine/api/tm_dtm.h"
 
@@ -122,6 +123,32 @@
             if ((whole || linked_number(c.data, surface, linked)) && !visit(linked))
                 return;
     }
+}
+
+// A polyline record that takes over the vertices. The caller sets what else its line carries, such as
+// the flag of a profile or the level of a contour.
+record line_record(std::vector<vertex_xy> vertices)
+{
+    record r;
+    r.type = record_type::polyline;
+    r.line->vertices = std::move(vertices);
+    return r;
+}
+
+// Adds the lines of one call in their order and gives their number. When the object limit leaves no
+// room for all of them, none is added and the call fails with TM_ERR_LIMIT: lines added up to the
+// limit would stay in the drawing of a caller who was told that the call failed, and would be there
+// twice once the call is made again.
+int add_lines(context& c, std::vector<record> lines)
+{
+    // With a limit of 100 and 98 objects, 2 lines pass and 3 are refused. The room is a signed
+    // number because a project can hold more objects than the limit set for it now.
+    const int64_t room = int64_t{c.limits.objects} - c.data.object_count();
+    // No lines need no room: a section that crosses no DTM succeeds in a full project too.
+    require(lines.empty() || static_cast<int64_t>(lines.size()) <= room, TM_ERR_LIMIT);
+    for (record& line : lines)
+        c.add(std::move(line));
+    return static_cast<int>(lines.size());
 }
 
 } // namespace
@@ -222,7 +249,11 @@
                                 // that finds no layer has to be refused here, or it would profile
                                 // every DTM.
                                 require(filter == "*" || only >= 0, TM_ERR_NOT_FOUND);
-                                int made_points = 0, made_lines = 0;
+                                int made_points = 0;
+                                // The lines of all the DTMs are gathered here before the project
+                                // is touched, so a DTM whose profile fails leaves no lines of the
+                                // DTMs before it.
+                                std::vector<record> made;
                                 for (const auto& [layer, surface] : c.dtms)
                                 {
                                     // A named layer that exists but has no DTM passes this loop
@@ -233,17 +264,16 @@
                                     for (std::vector<vertex_xy>& stretch :
                                          profile(surface, index_of(c, layer), x1, y1, x2, y2))
                                     {
-                                        record r;
-                                        r.type = record_type::polyline;
-                                        r.flags = TM_FLAG_PROFILE;
                                         // Counted before the vertices are moved into the record,
                                         // after which the stretch no longer has them.
                                         made_points += static_cast<int>(stretch.size());
-                                        r.line->vertices = std::move(stretch);
-                                        c.add(std::move(r));
-                                        ++made_lines;
+                                        record r = line_record(std::move(stretch));
+                                        r.flags = TM_FLAG_PROFILE;
+                                        made.push_back(std::move(r));
                                     }
                                 }
+                                // Before the outputs, which are written only on success.
+                                const int made_lines = add_lines(c, std::move(made));
                                 out(points, made_points);
                                 out(lines, made_lines);
                                 // The length is that of the section itself, whatever it crosses:
@@ -342,24 +372,29 @@
             check_layer(c, layer);
             dtm_of_layer(c, dtmLayer); // a layer without a DTM is refused as such
             // The reals stand in the order TM_SetContourSettings stores them, interval first and
-            // reference third: interval 5 and reference 2 give levels such as 2, 7 and 12. All
-            // lines are computed before the first record is added, so a refused interval leaves no
-            // partial drawing.
-            const std::vector<contour_line> lines =
+            // reference third: interval 5 and reference 2 give levels such as 2, 7 and 12. A
+            // refused interval fails here and more lines than the project has room for fail in
+            // add_lines, both before the first record is added, so neither leaves a partial
+            // drawing.
+            std::vector<contour_line> lines =
                 contours(index_of(c, dtmLayer), c.contouring.reals[0], c.contouring.reals[2]);
             // Contours drawn by an earlier call are not removed; these lines are added to them.
-            for (const contour_line& line : lines)
+            const int32_t colour =
+                std::as_const(c.data).content().layers[static_cast<std::size_t>(layer)].colour;
+            std::vector<record> made;
+            made.reserve(lines.size());
+            for (contour_line& line : lines)
             {
-                record r;
-                r.type = record_type::polyline;
+                // The vertices are moved, so that the records hold no second copy of them.
+                record r = line_record(std::move(line.vertices));
                 r.layer = layer;
-                r.colour = std::as_const(c.data).content().layers[static_cast<std::size_t>(layer)].colour;
+                r.colour = colour;
                 // The vertices hold only x and y, so the level is kept once for the whole line, in
                 // its header.
                 r.line->header.elevation = line.level;
                 r.closed = line.closed;
-                r.line->vertices = line.vertices;
-                c.add(std::move(r));
+                made.push_back(std::move(r));
             }
+            add_lines(c, std::move(made));
         });
 }
